The fuzz target for link extraction barely checks what `link_targets` returns. It bounds the number of targets by the occurrences of `href=`, compares that number with the regular expression engine's, and looks at the targets' characters. A target cut short, taken from another link or wrongly joined to the page address can pass all of that. The fuzzer should hold `link_targets` to an independent, plain reading of the link pattern. The number of targets should be exact for the page, and every link in double quotes should give exactly the expected target, in page order. The existing checks stay.

The fuzz target runs `link_targets` on the first piece of the input and then checks the result from the outside. The number of targets may not exceed the occurrences of `href=`, and it has to equal the number found when the attribute is written as `hre[f]`, which goes through the regular expression engine. That second comparison cannot say anything about values, because the comment beside it explains that the engine's values come out empty: the left delimiter is then the text `hre[f]="`. So the text of a target is never compared with an expected text.

The check on joining is weak in the same way. It only requires that a target which does not begin with `page_address` is empty or does not begin with "/". A relative value that gets the address put in front of it by mistake satisfies this, and so does a value that loses its last part. `text_between` is in a better position, since its result is compared with `reference_text_between`, a separate reading of its rule. I want the same arrangement for the links.

The pattern is published in the header as `link_pattern_template`, so the reference can follow it directly. An optional `http://`, `./` or `/` comes first, then a word with any number of dotted words after it. Then come segments, each a "/" and a word with at most one dotted word. At the end there may be a closing "/" or a query of `name=value` pairs joined by "&", in which names and values may be empty. The next character always decides which part follows, so a reader that only moves forward accepts the same values as a backtracking engine. After a "/", for example, a word character means another segment, and anything else means that this "/" is the closing one.

I considered running the pattern through `std::regex`, which would save writing the reader. However, common implementations of it recurse along the text, and a fuzzer that produces long values would then probably report stack exhaustion in the reference instead of faults in the code under test. It would also reuse the expression text, so a difference between the expression and its intended shape would stay hidden. A handful of small functions that advance a position suits this file better, and `is_word` already gives the character class.

The starting position needs care. The header says that matches start only where a character starts, so a lead byte directly before `href` hides the link. The reference therefore takes its starts from `tovarin::fuzz::char_starts`, the same helper that `reference_text_between` relies on. After a match the search has to go on behind the closing quote, because a query may itself contain `href=`. In `href="a?href="b"` the first match ends at the second double quote, and a search that resumed inside it would wrongly count a second link.

Quotes are the other delicate point. The pattern accepts a single or a double quote on either side, independently of each other, so all four combinations count as matches. The value, however, is cut out with a left delimiter that contains a double quote. I therefore keep the quotes in what the reference returns, use every match for the number, and compare the text where both quotes are double. In that case the expected target follows directly from the header: `page_address` followed by the value if the value begins with "/", and the value as it stands otherwise.

Take the page `href="a/b.c"`. If `link_targets` returned `a/b`, today's checks would accept it: there is one target for one `href=`, the engine also finds one match, and the characters are allowed. With the reference the expected target is `a/b.c`, so the comparison fails and the fuzzer aborts. For `href="/a"` the expected target is `page_address` followed by `/a`.

The page `href="a/b.c.d"` shows the exact number at work. The segment `b.c` already has its one dotted word, so the reference meets ".d" where a quote has to stand and finds no link. The bound from the `href=` count is 1 here and would allow one target, and only the comparison with the engine speaks against it. The new comparison expects 0 on its own authority, so it also notices the case in which the reader and the engine's expression go wrong together.

The number has to be compared before any target is read by index, since `check` aborts on a mismatch and this keeps the later indexing in range. The existing checks remain as they are, because they cover the route through the engine and give more specific messages. The comment at the top of the file describes what `link_targets` is compared with, so it has to mention the plain reading too. The added cost is small: an attempt at a link stops at the next quote at the latest, so the reference does not reread long stretches of the page.

@@ -1,8 +1,9 @@
 // link_targets and text_between over arbitrary pages and delimiters.
 //
 // Input: page text, 0x00, left delimiter, 0x00, right delimiter, 0x00, text
-// for text_between. link_targets runs on the page, and its matches are
-// compared with those the regular expression engine finds; text_between runs
+// for text_between. link_targets runs on the page; the number of its matches
+// is compared with what the regular expression engine finds, and its targets
+// with a plain reading of the link pattern; text_between runs
 // on the last text and is compared with a plain character-by-character
 // reading of its rule.
 
@@ -19,6 +20,42 @@
 
 bool is_word(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Each skip moves `at` past what it names if that stands there in `text`, and
+// returns whether it did.
+bool skip(const Text& text, std::size_t& at, const Text& token) {
+  if (text.compare(at, token.size(), token) != 0) return false;
+  at += token.size();
+  return true;
+}
+
+bool skip_quote(const Text& text, std::size_t& at) { return skip(text, at, "\"") || skip(text, at, "'"); }
+
+bool skip_word(const Text& text, std::size_t& at) {
+  const std::size_t from = at;
+  while (at < text.size() && is_word(text[at])) ++at;
+  return at != from;
+}
+
+// The part of the link pattern between the quotes. The next character always
+// decides how it goes on, so nothing is ever tried twice.
+bool skip_value(const Text& text, std::size_t& at) {
+  if (!skip(text, at, "http://") && !skip(text, at, "./")) skip(text, at, "/");
+  do {
+    if (!skip_word(text, at)) return false;
+  } while (skip(text, at, "."));
+  while (skip(text, at, "/")) {
+    if (!skip_word(text, at)) return true;  // the closing "/"
+    if (skip(text, at, ".") && !skip_word(text, at)) return false;
+  }
+  if (!skip(text, at, "?")) return true;
+  do {
+    skip_word(text, at);
+    if (!skip(text, at, "=")) return false;
+    skip_word(text, at);
+  } while (skip(text, at, "&"));
+  return true;
 }
 
 // Whether `needle` stands at `at` in `text` as whole characters.
@@ -43,6 +80,21 @@
   return {};
 }
 
+// The values of the page's href links in page order, with their quotes.
+std::vector<Text> reference_links(const Text& page) {
+  const std::vector<bool> starts = tovarin::fuzz::char_starts(page);
+  std::vector<Text> links;
+  for (std::size_t a = 0; a < page.size(); ++a) {
+    std::size_t at = a;
+    if (!starts[a] || !skip(page, at, "href=")) continue;
+    const std::size_t quoted = at;
+    if (!skip_quote(page, at) || !skip_value(page, at) || !skip_quote(page, at)) continue;
+    links.push_back(page.substr(quoted, at - quoted));
+    a = at - 1;  // the next match starts behind this one
+  }
+  return links;
+}
+
 void check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "check failed: %s\n", what);
@@ -60,6 +112,8 @@
   std::size_t assignments = 0;
   for (std::size_t at = in[0].find("href="); at != std::string::npos; at = in[0].find("href=", at + 1)) ++assignments;
   check(targets.size() <= assignments, "at most one target per href=");
+  const std::vector<Text> links = reference_links(in[0]);
+  check(targets.size() == links.size(), "one target per match of the link pattern");
   // Written as "hre[f]", the attribute takes the way through the regular
   // expression engine, which finds the same matches (their values come out
   // empty: the left delimiter is then the text "hre[f]=\"").
@@ -71,6 +125,14 @@
     if (target.rfind(page_address, 0) != 0) check(target.empty() || target[0] != '/', "root value is joined");
   }
 
+  // The left delimiter of a value is href=" with a double quote, so the texts
+  // are compared for the links in double quotes.
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    if (links[i].front() != '"' || links[i].back() != '"') continue;
+    const Text value = links[i].substr(1, links[i].size() - 2);
+    check(targets[i] == (value[0] == '/' ? page_address + value : value), "target equals its plain reading");
+  }
+
   const Text between = tovarin::text_between(in[3], in[1], in[2]);
   check(between == reference_text_between(in[3], in[1], in[2]), "text_between equals its plain reading");
   check(between.size() <= in[3].size(), "text_between is part of the text");
